The display descriptions and the region and window-size cases in the capture geometry tests are bare runs of numbers. To read one, you have to count positions to tell an x from a width, or a region's height from the expected display id. Two swapped values of similar type compile without complaint. I want these displays and cases to say at the point of use what each scalar value stands for, so that a new case can be checked by eye. The inputs, the expected results and the case names must stay as they are.

The test data here is mostly written as positional numbers. The helper `display` takes an id, x, y, w, h and an optional scale, so a call such as `display(1, 0, 0, 1000, 1000, 1.5)` is six numbers in a row. The region cases then put five more side by side: the region's x, y, w and h, and the id of the display that should be chosen. Only after those do the braced source rectangle and output size begin.

That is hard to review. In the row "halves round away from zero" the text after the display is `0, 0, 3, 5, 1`, and nothing there says that 3 and 5 are the region's size while 1 is an expected result. An input and an expectation sit next to each other with only a comma between them. In "width 0 gives one pixel" the interesting value is the third of `10, 10, 0, 100, 1`, which the reader has to find by counting.

The compiler gives little help either. In `display`, `x` and `y` are `int32_t`, while `id`, `w` and `h` are `uint32_t`, and small non-negative literals convert freely between the two. If someone writes the origin after the size, the call still compiles and describes a different display. The test may then fail for a confusing reason, or pass while covering something other than its name claims.

The file already has the better idiom in one place. The body of `display` fills its `Display` with `.id`, `.x`, `.width` and so on, which shows that designated initializers are accepted here. I extend that style to the callers of `display` and to the case rows, so I need no new header or language feature.

C++ has no named function arguments, so for `display` I introduce a small aggregate, `DisplaySpec`, with `id`, `x`, `y`, `width`, `height` and `scale`. The helper takes it by const reference, and a call reads `display({.id = 2, .x = 1920, .width = 1920, .height = 1080})`. The origin defaults to 0 and the scale to 1, so a call states an origin only where it differs from zero, and a scale only where there is one.

I considered having the tests build `Display` directly and dropping the helper. `Display` stores `pixel_width` and `pixel_height`, not a scale, so each scaled display would have to spell out its pixel size beside its point size, such as 2880 x 1800 beside 1440 x 900. That repeats arithmetic the helper does once, and it hides the factor the test is about. Keeping the helper and naming its inputs is the smaller and clearer step.

The conversion inside the helper must not drift. It multiplies the point size by a `double` scale and converts with `uint32_t(...)`, which truncates, as the comment above it says. I keep the same products and the same casts, and only read the operands from `spec`. The comment still holds, because `scale` is still the name of the factor.

For the region rows I use the field names `Case` already has: `.name`, `.displays`, `.x`, `.y`, `.w`, `.h`, `.display_id`, `.source` and `.size`. Each row puts the name and displays first, then the region, then the expectations, so input and result no longer share a line. Designators must follow declaration order, and the present rows already list their values in that order, so the struct needs no change. I leave the inner braces of `.source` and `.size` positional: they are plain x, y, width, height and width, height, and the designator in front says which rectangle or size is meant.

Take "on the second display". Today `kTwo` holds `display(2, 1920, 0, 1920, 1080)`, which gives id 2, origin 1920, 0, and both the point size and the pixel size at 1920 x 1080. The region is `2000, 50, 100, 100`, with display 2 and source `{80, 50, 100, 100}` expected. In the new form the omitted `.y` is 0 and the omitted `.scale` is 1, so the same `Display` comes out, and the region and the expectations carry the same numbers.

The scaled example exercises the other default. `display(1, 0, 0, 1000, 1000, 1.5)` has 1500 x 1500 pixels. With `.id = 1`, `.width = 1000`, `.height = 1000` and `.scale = 1.5` the origin falls back to 0, 0 and the pixels are again 1500 x 1500. The 3 x 5 region is still expected at 4.5 x 7.5 in the source and 5 x 8 as output, so the rounding case keeps its meaning.

The window-size rows have fewer bare numbers, but their displays come from the same helper and they follow the same pattern, so they get `.name`, `.displays`, `.frame` and `.size` as well. The row without displays says `.displays = {}`, which is an empty vector just as the bare `{}` is today. In `mixed`, the second display now states `.scale = 2`; at present that 2 is a trailing argument after the height.

One risk of designated initializers is that a forgotten field silently takes a default. For the display origin and scale that is intended. In the case rows I write every field out, including zeros such as `.w = 0`, so an omission stands out in review. In `DisplayScale` I also spell out `.width = 0` and `.height = 0` although those are the defaults, because the zero width is exactly what that check is about.

I see no need for new checks, since the gap is readability and not coverage. What the tests must pin down is what they pin down now: ten region cases, four window-size cases and the two scale checks, with the same names and values. `capture::macos::display_scale` and the other functions under test receive the same arguments, so the results should not move. Comparing each row's numbers before and after is the main review step.

@@ -12,17 +12,30 @@
 using capture::macos::SourceRect;
 using platform::capture::Display;
 
+// What a test says about a display, in points: at the origin and at scale 1 unless it says more.
+struct DisplaySpec {
+    uint32_t id = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    double scale = 1;
+};
+
 // Builds a display whose pixel size is its point size times `scale`, truncated by the `uint32_t`
 // cast. For example, 1440 x 900 at scale 2 gives 2880 x 1800, and 1000 at 1.5 gives 1500.
-Display display(uint32_t id, int32_t x, int32_t y, uint32_t w, uint32_t h, double scale = 1) {
-    return Display{.id = id, .x = x, .y = y, .width = w, .height = h,
-                   .pixel_width = uint32_t(w * scale), .pixel_height = uint32_t(h * scale)};
+Display display(const DisplaySpec& spec) {
+    return Display{.id = spec.id, .x = spec.x, .y = spec.y,
+                   .width = spec.width, .height = spec.height,
+                   .pixel_width = uint32_t(spec.width * spec.scale),
+                   .pixel_height = uint32_t(spec.height * spec.scale)};
 }
 
 // Two side-by-side 1920 x 1080 displays at scale 1. The second starts at x 1920, so x 1919 is the
 // first display's last column.
-const std::vector<Display> kTwo = {display(1, 0, 0, 1920, 1080),
-                                   display(2, 1920, 0, 1920, 1080)};
+const std::vector<Display> kTwo = {
+    display({.id = 1, .width = 1920, .height = 1080}),
+    display({.id = 2, .x = 1920, .width = 1920, .height = 1080})};
 
 TEST(RegionCapture, IsMovedOntoAndCutToItsDisplay) {
     struct Case {
@@ -41,23 +54,38 @@
     // at least 1 x 1. "Scaled": points are doubled. "Halves": 3 * 1.5 = 4.5 stays in the source
     // and rounds to 5 for the size.
     const Case cases[] = {
-        {"inside", kTwo, 100, 200, 640, 480, 1, {100, 200, 640, 480}, {640, 480}},
-        {"on the second display", kTwo, 2000, 50, 100, 100, 2, {80, 50, 100, 100}, {100, 100}},
-        {"past the right edge is cut", {kTwo[0]}, 1800, 100, 400, 300, 1, {1800, 100, 120, 300},
-         {120, 300}},
-        {"left of the display starts at its edge, full width", kTwo, -100, 10, 500, 100, 1,
-         {0, 10, 500, 100}, {500, 100}},
-        {"above the display starts at its top", kTwo, 10, -50, 100, 200, 1, {10, 0, 100, 200},
-         {100, 200}},
-        {"width 0 gives one pixel", kTwo, 10, 10, 0, 100, 1, {10, 10, 1, 100}, {1, 100}},
-        {"centre straddling: the display holding it", kTwo, 1800, 0, 400, 100, 2,
-         {0, 0, 400, 100}, {400, 100}},
-        {"centre on no display: the first's coordinates", kTwo, 5000, 5000, 10, 10, 1,
-         {1919, 1079, 1, 1}, {1, 1}},
-        {"scaled display", {display(1, 0, 0, 1440, 900, 2)}, 100, 100, 200, 100, 1,
-         {200, 200, 400, 200}, {400, 200}},
-        {"halves round away from zero", {display(1, 0, 0, 1000, 1000, 1.5)}, 0, 0, 3, 5, 1,
-         {0, 0, 4.5, 7.5}, {5, 8}},
+        {.name = "inside", .displays = kTwo,
+         .x = 100, .y = 200, .w = 640, .h = 480,
+         .display_id = 1, .source = {100, 200, 640, 480}, .size = {640, 480}},
+        {.name = "on the second display", .displays = kTwo,
+         .x = 2000, .y = 50, .w = 100, .h = 100,
+         .display_id = 2, .source = {80, 50, 100, 100}, .size = {100, 100}},
+        {.name = "past the right edge is cut", .displays = {kTwo[0]},
+         .x = 1800, .y = 100, .w = 400, .h = 300,
+         .display_id = 1, .source = {1800, 100, 120, 300}, .size = {120, 300}},
+        {.name = "left of the display starts at its edge, full width", .displays = kTwo,
+         .x = -100, .y = 10, .w = 500, .h = 100,
+         .display_id = 1, .source = {0, 10, 500, 100}, .size = {500, 100}},
+        {.name = "above the display starts at its top", .displays = kTwo,
+         .x = 10, .y = -50, .w = 100, .h = 200,
+         .display_id = 1, .source = {10, 0, 100, 200}, .size = {100, 200}},
+        {.name = "width 0 gives one pixel", .displays = kTwo,
+         .x = 10, .y = 10, .w = 0, .h = 100,
+         .display_id = 1, .source = {10, 10, 1, 100}, .size = {1, 100}},
+        {.name = "centre straddling: the display holding it", .displays = kTwo,
+         .x = 1800, .y = 0, .w = 400, .h = 100,
+         .display_id = 2, .source = {0, 0, 400, 100}, .size = {400, 100}},
+        {.name = "centre on no display: the first's coordinates", .displays = kTwo,
+         .x = 5000, .y = 5000, .w = 10, .h = 10,
+         .display_id = 1, .source = {1919, 1079, 1, 1}, .size = {1, 1}},
+        {.name = "scaled display",
+         .displays = {display({.id = 1, .width = 1440, .height = 900, .scale = 2})},
+         .x = 100, .y = 100, .w = 200, .h = 100,
+         .display_id = 1, .source = {200, 200, 400, 200}, .size = {400, 200}},
+        {.name = "halves round away from zero",
+         .displays = {display({.id = 1, .width = 1000, .height = 1000, .scale = 1.5})},
+         .x = 0, .y = 0, .w = 3, .h = 5,
+         .display_id = 1, .source = {0, 0, 4.5, 7.5}, .size = {5, 8}},
     };
     for (const auto& c : cases) {
         // Labels any failure inside this iteration with the case name.
@@ -90,13 +118,16 @@
 TEST(DisplayScale, IsOneWithoutAFrameWidth) {
     // A display with zero width yields scale 1 rather than a division by zero. For the second
     // display, 2880 pixels over 1440 points gives 2.
-    EXPECT_EQ(capture::macos::display_scale(display(1, 0, 0, 0, 0)), 1.0);
-    EXPECT_EQ(capture::macos::display_scale(display(1, 0, 0, 1440, 900, 2)), 2.0);
+    EXPECT_EQ(capture::macos::display_scale(display({.id = 1, .width = 0, .height = 0})), 1.0);
+    EXPECT_EQ(capture::macos::display_scale(
+                  display({.id = 1, .width = 1440, .height = 900, .scale = 2})),
+              2.0);
 }
 
 TEST(WindowCaptureSize, UsesTheScaleOfTheDisplayHoldingTheCentre) {
-    const std::vector<Display> mixed = {display(1, 0, 0, 1920, 1080),
-                                        display(2, 1920, 0, 1440, 900, 2)};
+    const std::vector<Display> mixed = {
+        display({.id = 1, .width = 1920, .height = 1080}),
+        display({.id = 2, .x = 1920, .width = 1440, .height = 900, .scale = 2})};
     struct Case {
         const char* name;
         std::vector<Display> displays;
@@ -107,10 +138,14 @@
     // 800.4 * 2 = 1600.8 rounds to 1601, and 600.5 * 2 = 1201. At scale 1, 600.5 rounds to 601.
     // With no displays the scale is 1, and a height of 0.2 still gives 1.
     const Case cases[] = {
-        {"scale 1, rounded", mixed, {10, 10, 800.4, 600.5}, {800, 601}},
-        {"scale 2", mixed, {2000, 10, 800.4, 600.5}, {1601, 1201}},
-        {"centre on no display: the first's scale", mixed, {9000, 9000, 100, 100}, {100, 100}},
-        {"no displays", {}, {0, 0, 100.5, 0.2}, {101, 1}},
+        {.name = "scale 1, rounded", .displays = mixed,
+         .frame = {10, 10, 800.4, 600.5}, .size = {800, 601}},
+        {.name = "scale 2", .displays = mixed,
+         .frame = {2000, 10, 800.4, 600.5}, .size = {1601, 1201}},
+        {.name = "centre on no display: the first's scale", .displays = mixed,
+         .frame = {9000, 9000, 100, 100}, .size = {100, 100}},
+        {.name = "no displays", .displays = {},
+         .frame = {0, 0, 100.5, 0.2}, .size = {101, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
